The test page that acts as the rulers' client always treats a dragged guide as a vertical one. When the drag starts in the vertical ruler, it still snaps the pointer's x position and stores the result with the guides that come from the horizontal ruler, so the recorded position is wrong and the vertical ruler's guides cannot be tested. A guide pulled out of the vertical ruler should follow the pointer's y position, be kept apart from the other guides, and disappear when dropped back on that ruler. Tests should cover this, both alone and with a guide from the horizontal ruler already in place.

The fault is in how `Page` turns a drag into a guide position. `snapped` converts the event's location to a document point `p`, takes `snapInterval()` and `snapOffset()` from `m_ruler`, and then rounds `p.x` whatever ruler `m_ruler` is. The interval and offset therefore come from the ruler that was pressed, while the coordinate is always the horizontal one. For the horizontal ruler that is correct. For the vertical ruler it combines the vertical ruler's tick spacing with a position across the page, which describes no guide that ruler could produce.

The three drag session handlers have the same assumption built in. `dragSessionBegan`, `dragSessionMoved` and `dragSessionEnded` all write to the single `guides` vector, and the comment above them says that it holds a vertical guide from the horizontal ruler. A horizontal guide stored there could not be told apart from a vertical one, because each entry is just a `double`. Correcting the coordinate alone would still leave a y position in a list of x positions.

A concrete drag shows the effect. Take an unscaled page in points, with an interval of 10 and an offset of 0, a press in the vertical ruler and a move to (60, 131) on the page. The present `snapped` rounds 60 and puts 60 into `guides`. With the axis chosen by the ruler, it rounds 131 and gives 130, and the value goes into the list of horizontal guides. A release at (90, 136.2) gives 90 today; it should give 140, because the `int` conversion leaves 136 and that rounds up to the next tick.

`ZVRulerViewClient` already passes the ruler to the client when a guide drag begins, and `RulerView` has `isHorizontal()`, so nothing more is needed to pick the axis. I choose `p.x` or `p.y` once in `snapped`, before the rounding, and leave the formula with the interval and offset as it is. For a drag from the horizontal ruler, the expression is the same as before with `p.x` in it, so the values expected for that ruler still follow.

For storage I keep `guides` under its present name for the guides along x, because the existing checks read it, and I add a `horizontalGuides` vector beside it. A small private function, `draggedGuides`, returns the vector that belongs to `m_ruler`, and the three handlers use it. The alternative is one vector of pairs holding an orientation and a position, but then every existing comparison with `std::vector<double>{140}` would have to be rewritten to gain nothing. Two plain vectors keep those comparisons intact and make the new ones just as short.

The test for dropping a guide back needs no new logic. `dragSessionEnded` already compares the release point with the rectangle of `m_ruler`, and that is the ruler the drag came from, whichever it is. Only the vector that loses its last entry has to be the right one. Since `dragSessionBegan` pushes to the same vector through the same function, the last entry is always the guide being dragged, and a guide placed earlier from the other ruler cannot be the one removed.

I leave the conversion through `int` coordinates alone. It drops a fraction of a point before the rounding, but with whole-point ticks at scale 1 the rounding boundaries lie on whole points, so the result does not change. It is a separate matter from the axis, and touching it here would blur the purpose.

The first new test drives the vertical ruler alone. It uses a page of 600 by 300 in points, draws the ruler once so that the snap interval is known, and asserts that interval to be 10. The press at height 100 should give 100 at once. The later points have x and y values that snap to different ticks, so a mistake in the axis fails the check instead of passing by coincidence. The test then drags a second guide out to 250 and releases it on the ruler, which must leave just the guide at 140, and last expects `guides` to have stayed empty.

The second new test uses both rulers on one page. It leaves a guide at 230 from the horizontal ruler, then pulls one out of the vertical ruler to (231, 47), which should read 50. Dropping this one back must empty the horizontal guides and leave 230 in place. That pins down the separation between the two lists, which a test with a single ruler cannot do.

In the test where the client refuses or does not answer, I also check that `horizontalGuides` is empty. The existing check there means that no guide of any kind is made, and with two lists it takes both checks to say so. The description at the top of the tests now mentions guides from either ruler. These expectations rest on the vertical ruler offering its press to the client just as the horizontal one does, which is probably so, since `ZVRulerView` declares a single `mouseDown` for both orientations.

@@ -1,7 +1,8 @@
 // The program's ruler over a scroll view's document: its units (and the units it
 // refuses), its scale from the document view (none before it is asked, none without a
 // document), the marks of each page drawn where the client's pages lie, a press handed
-// to a client that drags a guide out (snapped to the finest ticks) and removes it when
+// to a client that drags a guide out of either ruler (snapped to the finest ticks of
+// that ruler, along its own axis) and removes it when
 // it is dropped back on the ruler, a press elsewhere left to the platform's ruler
 // (dragging markers, removing a removable one dragged off), the tab, margin and indent
 // markers of a paragraph.
@@ -54,32 +55,37 @@
         ruler->beginDragSession(std::make_shared<platform::DragSession>(*this, nullptr), press);
     }
 
-    // A vertical guide from the horizontal ruler, snapped to its finest ticks.
-    void dragSessionBegan(const Event& press) override { guides.push_back(snapped(press)); }
-    void dragSessionMoved(const Event& event) override { guides.back() = snapped(event); }
+    // A vertical guide from the horizontal ruler, a horizontal one from the vertical
+    // ruler, snapped to the finest ticks of the ruler it comes from.
+    void dragSessionBegan(const Event& press) override { draggedGuides().push_back(snapped(press)); }
+    void dragSessionMoved(const Event& event) override { draggedGuides().back() = snapped(event); }
     void dragSessionEnded(const Event& release) override
     {
         const QPoint inRuler = m_ruler->mapFromGlobal(window()->mapToGlobal(
             QPoint(int(release.locationInWindow().x), int(release.locationInWindow().y))));
         if (m_ruler->rect().contains(inRuler))
-            guides.pop_back();   // dropped back on the ruler
+            draggedGuides().pop_back();   // dropped back on the ruler
         else
-            guides.back() = snapped(release);
+            draggedGuides().back() = snapped(release);
     }
 
     std::optional<Size> pageSize;
     std::optional<std::int32_t> columns;
     std::optional<bool> allowGuides;
-    std::vector<double> guides;
+    std::vector<double> guides;             // vertical ones: x, from the horizontal ruler
+    std::vector<double> horizontalGuides;   // y, from the vertical ruler
 
 private:
     double snapped(const Event& e) const
     {
         const Point p = platform::ScrollView::widgetPointToDocument(this, QPointF(mapFromGlobal(window()->mapToGlobal(
             QPoint(int(e.locationInWindow().x), int(e.locationInWindow().y))))));
+        const double along = m_ruler->isHorizontal() ? p.x : p.y;
         const double interval = m_ruler->snapInterval(), offset = m_ruler->snapOffset();
-        return offset + std::round((p.x - offset) / interval) * interval;
-    }
+        return offset + std::round((along - offset) / interval) * interval;
+    }
+    // The guides of the ruler being dragged from.
+    std::vector<double>& draggedGuides() { return m_ruler->isHorizontal() ? guides : horizontalGuides; }
 
     Size m_document;
     ZVRulerView* m_ruler = nullptr;
@@ -261,6 +267,55 @@
     EXPECT_EQ(page->guides, std::vector<double>{140});
 }
 
+TEST_F(RulerTest, AGuideFromTheVerticalRulerFollowsTheHeight)
+{
+    makeScrollView(Size(600, 300), Size(600, 300));
+    vertical->setMeasurementUnits(QStringLiteral("Points"));
+    vertical->grab();   // drawn once: the snap interval is known
+    ASSERT_FLOAT_EQ(vertical->snapInterval(), 10);
+    page->allowGuides = true;
+    platform::EventRouter& router = vertical->eventRouter();
+
+    // Out onto the page: kept, snapped down the page.
+    router.dispatch(mouse(EventType::LeftMouseDown, vertical, QPointF(8, 100)));
+    ASSERT_EQ(page->horizontalGuides.size(), 1u);
+    EXPECT_EQ(page->horizontalGuides.back(), 100);
+    router.dispatch(mouse(EventType::LeftMouseDragged, page, QPointF(60, 131)));
+    EXPECT_EQ(page->horizontalGuides.back(), 130);
+    router.dispatch(mouse(EventType::LeftMouseUp, page, QPointF(90, 136.2)));
+    EXPECT_EQ(page->horizontalGuides, std::vector<double>{140});
+
+    // Out and back onto the ruler: removed.
+    router.dispatch(mouse(EventType::LeftMouseDown, vertical, QPointF(8, 200)));
+    router.dispatch(mouse(EventType::LeftMouseDragged, page, QPointF(80, 250)));
+    ASSERT_EQ(page->horizontalGuides.size(), 2u);
+    EXPECT_EQ(page->horizontalGuides.back(), 250);
+    router.dispatch(mouse(EventType::LeftMouseUp, vertical, QPointF(6, 260)));
+    EXPECT_EQ(page->horizontalGuides, std::vector<double>{140});
+    EXPECT_TRUE(page->guides.empty());
+}
+
+TEST_F(RulerTest, GuidesOfBothRulersAreKeptApart)
+{
+    makeScrollView(Size(600, 300), Size(600, 300));
+    for (ZVRulerView* ruler : {horizontal, vertical}) {
+        ruler->setMeasurementUnits(QStringLiteral("Points"));
+        ruler->grab();
+    }
+    page->allowGuides = true;
+    horizontal->eventRouter().dispatch(mouse(EventType::LeftMouseDown, horizontal, QPointF(200, 8)));
+    horizontal->eventRouter().dispatch(mouse(EventType::LeftMouseUp, page, QPointF(231, 60)));
+    EXPECT_EQ(page->guides, std::vector<double>{230});
+
+    // The one dropped back goes, the other ruler's stays.
+    vertical->eventRouter().dispatch(mouse(EventType::LeftMouseDown, vertical, QPointF(8, 100)));
+    vertical->eventRouter().dispatch(mouse(EventType::LeftMouseDragged, page, QPointF(231, 47)));
+    EXPECT_EQ(page->horizontalGuides, std::vector<double>{50});
+    vertical->eventRouter().dispatch(mouse(EventType::LeftMouseUp, vertical, QPointF(8, 60)));
+    EXPECT_TRUE(page->horizontalGuides.empty());
+    EXPECT_EQ(page->guides, std::vector<double>{230});
+}
+
 TEST_F(RulerTest, APressTheClientDoesNotTakeGoesToThePlatformsRuler)
 {
     makeScrollView(Size(600, 400), Size(600, 400));
@@ -278,6 +333,7 @@
         router.dispatch(mouse(EventType::LeftMouseDragged, horizontal, on + QPointF(30, 0)));
         router.dispatch(mouse(EventType::LeftMouseUp, horizontal, on + QPointF(40, 0)));
         EXPECT_TRUE(page->guides.empty());
+        EXPECT_TRUE(page->horizontalGuides.empty());
         EXPECT_NEAR(tab->markerLocation(), 140, 1e-9);   // the platform's ruler moved the marker
         EXPECT_EQ(horizontal->markers().size(), 1u);
     }
